The keypad tests can type only digits, the point, the operators, "=" and "%" as a sequence. Any other character in a sequence is skipped without a word, so a mistyped case can pass while testing something else. The function, sign, clear, memory and currency keys should be typeable too, and a character that stands for no key should fail the test. We also want sequences that use these keys in the middle of a calculation, above all in the second operand, plus checks of the keypad's state between keys, after refused input, after pasting and after a new currency factor.

Tippe is the helper that turns a string into key calls. At present it is a chain of else-if branches that knows digits, the point, the operators, "=" and "%". The chain has no final else, so a character outside that set reaches the end of the loop body and nothing happens. The function then returns Anzeige as if the whole sequence had been typed.

This has two consequences. A typing mistake in a sequence shortens the sequence silently, and the expected text may still match by chance. And a calculation that contains a root, a sign change or a memory key cannot be written as a table row at all, although TTastenfeld has a public method for each of those keys.

The second consequence matters more for coverage. The keypad holds two operands, Zahl1 and Zahl2, and its header picks the current one from Eingabezustand. A function key pressed after an operator should therefore change the second operand and leave the first alone. That is where a state machine of this sort easily goes wrong, and a short sequence is the natural way to express it.

Take "2+9w=", where w stands for Wurzel. Under the present chain the w is skipped, the keypad sees 2+9= and the returned text is "11". With w mapped to Wurzel, the second operand becomes 3 and the result is "5". In the same way "16w+2=" gives "18" today, because it is really 16+2, and "6" once the root is taken first.

I give Tippe one character per key and dispatch with a switch. Digits and the point are handled before it, because they form a range and all go to Zeichen. The seven existing keys keep their characters, and "/" is still translated to DivisionsZeichen, so existing sequences mean exactly what they mean now. I could extend the else-if chain instead, but with about twenty keys a switch is easier to scan, and the compiler rejects a character that is assigned twice.

The characters need a little care because M is already modulo. I use lower case for functions and for deleting the last character, upper case C and A for the two clear keys, and P, S, R and L for the memory. The currency keys are ">" for Waehrung1In2 and "<" for Waehrung2In1. Each case names the method it calls, so the switch itself serves as the legend.

The default branch calls ADD_FAILURE with the character and the whole sequence. I prefer this to an exception, since a non-fatal failure lets the remaining rows of a table run and report as well. It also works in a function that returns a value, where the fatal gtest assertions do not compile. Waehrung1In2 can still throw std::domain_error through Tippe for a factor of 0, but none of the sequences I add sets such a factor.

For the operators, the row "5+3x2=" already pins chaining from the left, but for one pair only. I add "8/2/2=", which is 2 from the left and would be 8 from the right, and "7M3M2=", which is 1 from the left and would be 0 from the right. "1.5+2.5=" checks that a point in the first operand does not block one in the second.

The entry keys get rows whose result depends on what the key leaves behind. In "1.5.+2=" the second point is refused, so the sum must be 3.5. "12b+3=" must use the shortened operand and give 4. "5+3C4=" and "5+3A4=" differ only in the clear key: C drops the 3 and keeps the pending addition, which gives 9, while A drops everything, so that "=" has nothing to work out and the display stays at 4.

For the function keys, most rows place the key in the second operand. "2x3q=" is a good discriminator, since squaring only the 3 gives 18 and squaring the product would give 36. Pi is checked as "ix1=" with two decimals. That way the test does not depend on how many digits the automatic format shows for it.

The memory deserves its own table, because each row has two outcomes, Speicher and Anzeige. "5PLP" must end with 5, whereas a clear key without effect would leave 10. "5PA2xR=" recalls the 5 as the second operand and must show 10. Rows with A in the middle also confirm that clearing the calculation keeps the memory, and "2+3=P" stores a result instead of a typed number.

Sequences show only the end of a calculation, so I split "2+3=" in the state test and look at the keypad after "2+" and after "3". The header describes OperatorZeile as the operator followed by two blanks and Zwischen as the stored first operand, so I expect "+  " and "2", with Eingabezustand at 2. A chained "5+3x" must leave 8 as the new first operand in both Zahl1 and Zwischen. After the twentieth digit is refused, Anzeige must still hold the nineteen ones.

Currency and pasting get the remaining checks. After the zero factor has thrown, I set WEFaktor to 2 and convert the displayed 1.95583 to 3.91166 and back, which shows that the failed key leaves a usable operand. A refused paste must leave "0.00" standing. Pasting "0.65" after "+" must land in Zahl2, and the sum with the rounded 12.35 is "13.00".

All existing expectations stay, so the tests only become stricter. My new expectations rest on the header's description and on plain arithmetic. The second-operand rows assume that function, memory and paste keys all go through the current operand, which the private aktOperand helper makes very probable. The comment at the top speaks of one table, so it has to mention the second one as well.

@@ -1,8 +1,9 @@
 /*
  * Drives TTastenfeld the way its buttons would and compares the text it shows. Tippe turns a
  * string into single key calls on a keypad held by the caller, so a further call goes on from the
- * state the last one left. A table covers whole key sequences on new keypads; two more tests watch
- * Zwischen, Zahl1, OperatorZeile and Speicher between keys, along with refused input and errors.
+ * state the last one left. Two tables cover whole key sequences on new keypads, one of them for the
+ * memory; two more tests watch Zwischen, the operands, OperatorZeile and Speicher between keys,
+ * along with refused input and errors.
  */
 #include "texttools/calculator/solver/keypad.h"
 
@@ -13,20 +14,36 @@
 using namespace veltocam::calculator;
 
 namespace {
-// Types a key sequence: digits and ".", operators + - x / M, "=" and "%".
+// Types a key sequence: digits and "." go to Zeichen, the switch lists the other keys. A character
+// without a key fails the test, so that a mistyped sequence does not pass unnoticed.
 std::string Tippe(TTastenfeld& t, const std::string& folge)
 {
     for (char c : folge) {
-        if ((c >= '0' && c <= '9') || c == '.')
+        if ((c >= '0' && c <= '9') || c == '.') {
             t.Zeichen(c);
-        else if (c == '/')
-            t.Operator(DivisionsZeichen);
-        else if (c == '+' || c == '-' || c == 'x' || c == 'M')
-            t.Operator(c);
-        else if (c == '=')
-            t.Ergebnis();
-        else if (c == '%')
-            t.Prozent();
+            continue;
+        }
+        switch (c) {
+        case '+': case '-': case 'x': case 'M': t.Operator(c); break;
+        case '/': t.Operator(DivisionsZeichen); break;
+        case '=': t.Ergebnis(); break;
+        case '%': t.Prozent(); break;
+        case 'n': t.Vorzeichen(); break;
+        case 'q': t.Quadrat(); break;
+        case 'w': t.Wurzel(); break;
+        case 'k': t.Kehrwert(); break;
+        case 'i': t.Pi(); break;
+        case '>': t.Waehrung1In2(); break;
+        case '<': t.Waehrung2In1(); break;
+        case 'b': t.LetztesZeichenLoeschen(); break;
+        case 'C': t.EingabeLoeschen(); break;
+        case 'A': t.AllesLoeschen(); break;
+        case 'P': t.SpeicherPlus(); break;
+        case 'S': t.SpeicherMinus(); break;
+        case 'R': t.SpeicherLesen(); break;
+        case 'L': t.SpeicherLoeschen(); break;
+        default: ADD_FAILURE() << "no key for '" << c << "' in " << folge;
+        }
     }
     return t.Anzeige;
 }
@@ -44,12 +61,19 @@
         const char* anzeige;
     } faelle[] = {
         {0, "5+3x2=", "16"},
+        {0, "8/2/2=", "2"},
+        {0, "7M3M2=", "1"},
+        {0, "1.5+2.5=", "4"},
         {0, "5+=", "5"},
         {0, "7M2.5=", "1"},
         {0, "7-10=M2=", "-1"},
         {0, "7M0.5=", "Error"},
         {0, "200+10%", "20"},
         {0, "5%", "0"},
+        {0, "1.5.+2=", "3.5"}, // the second point is refused
+        {0, "12b+3=", "4"},
+        {0, "5+3C4=", "9"}, // C drops the operand being typed, A the whole calculation
+        {0, "5+3A4=", "4"},
         {3, "1/3=", "0.33"},
         {1, "6/3=", " 2"},
         {0, "1/3=", "0.333333333333333"},
@@ -61,6 +85,14 @@
         {0, "007", "007"},
         {0, "9999999999999999999M7=", "Error"}, // beyond the 64-bit range
         {0, "1234567890123456789M10=", "8"},    // the operand is a double: ...768
+        // Function keys change only the operand being typed: 2x3q is 2x9 = 18, not 36.
+        {0, "16w+2=", "6"},
+        {0, "2+9w=", "5"},
+        {0, "2x3q=", "18"},
+        {0, "1+4k=", "1.25"},
+        {0, "5+3n=", "2"},
+        {0, "1+1.95583>=", "2"},
+        {3, "ix1=", "3.14"},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.folge);
@@ -74,7 +106,13 @@
 TEST(Tastenfeld, StateAfterResultAndLimits)
 {
     TTastenfeld t;
-    Tippe(t, "2+3=");
+    Tippe(t, "2+");
+    EXPECT_EQ(t.Eingabezustand, 2);
+    EXPECT_EQ(t.Zwischen, "2");
+    EXPECT_EQ(t.OperatorZeile, "+  ");
+    EXPECT_EQ(Tippe(t, "3"), "3");
+    EXPECT_EQ(t.Zahl2, "3");
+    Tippe(t, "=");
     EXPECT_EQ(t.Zahl1, "5");
     EXPECT_EQ(t.OperatorZeile, "=  ");
     t.Ergebnis(); // a second "=" changes nothing
@@ -89,6 +127,7 @@
     // Nineteen digits fill the entry; one more is refused through the return value, without an
     // exception.
     EXPECT_FALSE(z.Zeichen('1'));
+    EXPECT_EQ(z.Anzeige, std::string(19, '1'));
     TTastenfeld p;
     EXPECT_TRUE(p.Zeichen('.'));
     EXPECT_FALSE(p.Zeichen('.'));
@@ -97,6 +136,36 @@
     Tippe(m, "7M2=");
     EXPECT_EQ(m.Zwischen, "7");
     EXPECT_EQ(m.Zahl1, "1");
+
+    // A second operator works out the first; the result becomes the new first operand.
+    TTastenfeld k;
+    Tippe(k, "5+3x");
+    EXPECT_EQ(k.Zahl1, "8");
+    EXPECT_EQ(k.Zwischen, "8");
+    EXPECT_EQ(k.OperatorZeile, "x  ");
+}
+
+TEST(Tastenfeld, MemorySequences)
+{
+    const struct {
+        const char* folge;
+        const char* speicher;
+        const char* anzeige;
+    } faelle[] = {
+        {"5PP", "10", "5"},
+        {"5PSS", "-5", "5"},
+        {"5PLP", "5", "5"}, // without the clearing it would be 10
+        {"5PA3S", "2", "3"},
+        {"5PARx3=", "5", "15"},
+        {"5PA2xR=", "5", "10"}, // recalled as the second operand
+        {"2+3=P", "5", "5"},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.folge);
+        TTastenfeld t;
+        EXPECT_EQ(Tippe(t, f.folge), f.anzeige);
+        EXPECT_EQ(t.Speicher, f.speicher);
+    }
 }
 
 TEST(Tastenfeld, FunctionsMemoryAndPlaces)
@@ -140,6 +209,10 @@
     w.WEFaktor = 0;
     EXPECT_THROW(w.Waehrung1In2(), std::domain_error);
     EXPECT_EQ(w.Anzeige, "1.95583");
+    // With a usable factor the same operand converts again.
+    w.WEFaktor = 2;
+    EXPECT_EQ(Tippe(w, "<"), "3.91166");
+    EXPECT_EQ(Tippe(w, ">"), "1.95583");
 
     TTastenfeld s;
     Tippe(s, "5+");
@@ -148,7 +221,13 @@
     EXPECT_EQ(s.Zwischen, "0.00");
     EXPECT_EQ(s.Anzeige, "0.00");
     EXPECT_FALSE(s.Einfuegen("12a"));
+    EXPECT_EQ(s.Anzeige, "0.00");
     EXPECT_TRUE(s.Einfuegen("12.345"));
     EXPECT_EQ(s.Anzeige, "12.35");
     EXPECT_EQ(s.Zahl1, "12.35");
-}
+    // After an operator the pasted text is the second operand; the sum uses the rounded 12.35.
+    Tippe(s, "+");
+    EXPECT_TRUE(s.Einfuegen("0.65"));
+    EXPECT_EQ(s.Zahl2, "0.65");
+    EXPECT_EQ(Tippe(s, "="), "13.00");
+}
